A database kind is only understood in certain spellings. Asking for "db2" or "DB2/NT64" instead of "DB2" gives a connection whose provider name is the text as typed, and no dictionary or dialect helper can be made for it. "mssql", "sql-server" and "pgsql" are likewise not recognised as kinds we know. Please accept these common spellings, in any letter case, when creating a connection, a dialect helper or the factory's dictionary, so that new connections carry the usual provider name. Errors about a missing helper or dictionary class may then name the recognised kind. Names that resemble no known kind should behave as today, and so should the public naming functions.

The kind of a source database travels through this class as a free text. `CreateConnection` passes it through `ShortName` and then `ProviderName`, and `CreateDBHelper` hands it directly to `CreateByName`, which builds a qualified class name and looks it up in the registry. By its documented contract, `ShortName` recognises names containing "postgres", "sql server", "mysql", "sqlite" or "dbf" in any letter case, and returns any other name unchanged. "DB2" is one of those other names, so it works only when it is written exactly that way.

Take the kind "db2". At present `CreateConnection` gives a connection whose provider name is "db2". The factory's constructor then asks for "Udb2DBDictionary.Tdb2DBDictionary", and since the DB2 dictionary is registered under the upper-case spelling, the registry raises "Can not find class type: " with that name. `CreateDBHelper("db2")` fails in the same way. The kind "mssql" has a milder form of the problem: the connection is created, but its provider name stays "mssql" instead of "SQL Server".

The obvious place for a remedy is `ShortName`, but I don't want to change it. It is public, its contract says that other names come back unchanged, and the convert object factory and the naming tests call it directly. Widening it would alter results that those callers rely on. Instead I add a file-local `KindName` that calls `ShortName` first and consults a small table of further spellings only when `ShortName` returned the text unchanged. A kind that `ShortName` already translates therefore gets the same short name as before.

The table needs a matching rule, and a plain substring search is too loose for something as short as "db2". If I dropped separators and searched for the substring, "MariaDB 2" would become "mariadb2" and be taken for DB2. So `WordsOf` lower-cases the text, treats anything other than a letter or digit as a separator, and surrounds the words with single blanks. Each table entry carries its own blanks, which makes the search match whole words only. "DB2/NT64" becomes " db2 nt64 " and contains " db2 ", while " mariadb 2 " does not.

With that in place, "db2" yields "DB2" from `KindName`, `ProviderName` leaves it as "DB2", and the constructor looks up "UDB2DBDictionary.TDB2DBDictionary", which is registered. "mssql" yields "MsSql" and then the provider name "SQL Server". "sql-server" takes the same route, because its words are " sql server ", and "pgsql" ends as "PostgreSQL". The exact kind "DB2" also goes through the table and comes out as it went in.

The best place to apply this is where the connection is made, because other code works from the connection's provider name. The dictionary and the database reader both create their helper from `connection->ProviderName()`, and the convert object factory derives its short name from the same value. Once `CreateConnection` stores the usual name, they receive a spelling they already handle. `CreateDBHelper` still needs the same treatment, because the logon of the connections subsystem passes it the kind directly, without going through a connection.

The constructor needs it as well. One overload accepts a logon that is already made, and the provider name of that logon's connection may have been set by hand to something like "db2". Choosing the dictionary through `KindName` covers that case. I don't rewrite the provider name on such a connection, since the connection belongs to the logon and silently changing its settings would surprise whoever prepared it. `FDBType` also keeps the kind as the caller typed it, so `GetDBType` returns the same text as today.

Some inputs must stay as they are. An empty text contains no words, so `KindName` returns it empty and the lookup fails with the same name as before. The dictionary and the reader do pass an empty `QString` when they have no connection. An unknown name such as "Oracle" matches no entry and also comes back unchanged. A version glued to the name, as in "db2v11", is a different word and remains unrecognised, which I prefer to guessing.

One visible difference remains for recognised kinds that have no class of their own. `CreateDBHelper("mssql")` currently looks for "UmssqlDBHelper.TmssqlDBHelper" and will look for "UMsSqlDBHelper.TMsSqlDBHelper" instead. If nothing is registered under that name the call still raises, but the message now names the kind in its usual form. Recognising a spelling does not add support for a database, and the comments should not suggest that it does.

Tests should pin the provider names that `CreateConnection` gives for "db2", "DB2/NT64", "mssql", "sql-server" and "pgsql", and check that `CreateDBHelper("db2")` returns a `TDB2DBHelper`. A factory built with the kind "db2" should have a dictionary and still report "db2" from `GetDBType`. "MariaDB 2" should keep its own text as provider name, which guards the whole-word rule. Finally, `ShortName("db2")` should still return "db2", so that nobody later moves the table into the public function unnoticed.

@@ -3,7 +3,9 @@
  * creator set by SetLogonCreator or a plain base logon. It then makes the dictionary by class name
  * from the connection's provider and hands it that connection, then makes the executor on the same
  * connection. The destructor frees them in the reverse order. Every creation by name first runs
- * RegisterClasses, which fills the registry once with the DB2 classes.
+ * RegisterClasses, which fills the registry once with the DB2 classes. Connections, dialect helpers
+ * and the dictionary also accept the common spellings of a kind listed in KindAliases ("db2",
+ * "mssql"); ShortName itself does not know them.
  */
 #include "source/UDBObjectFactory.h"
 
@@ -24,6 +26,52 @@
     return creator;
 }
 
+// A spelling that ShortName leaves unchanged and the short name it stands for. The words are
+// written as WordsOf gives them, with a blank on both sides, so only whole words match.
+struct TKindAlias {
+    const char16_t *Words;
+    const char16_t *ShortName;
+};
+
+constexpr TKindAlias KindAliases[] = {
+    {u" db2 ", u"DB2"},
+    {u" mssql ", u"MsSql"},
+    {u" ms sql ", u"MsSql"},
+    {u" sqlserver ", u"MsSql"},
+    {u" sql server ", u"MsSql"},
+    {u" pgsql ", u"Postgres"},
+};
+
+// The lower-cased words of the text between single blanks; anything but a letter or a digit
+// separates words. Example: "DB2/NT64" gives " db2 nt64 ".
+QString WordsOf(const QString &text) {
+    const QString lower = text.toLower();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// The short name of a kind in any accepted spelling. What ShortName recognises wins; a name that
+// matches no alias either comes back unchanged.
+QString KindName(const QString &kindOrProvider) {
+    const QString shortName = TDBObjectFactory::ShortName(kindOrProvider);
+    if (shortName != kindOrProvider)
+        return shortName;
+    const QString words = WordsOf(kindOrProvider);
+    for (const TKindAlias &alias : KindAliases) {
+        if (words.contains(QStringView(alias.Words)))
+            return QString::fromUtf16(alias.ShortName);
+    }
+    return shortName;
+}
+
 } // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString &kind) : TDBObjectFactory(kind, CreateLogon(kind)) {}
@@ -34,7 +82,9 @@
     // "postgres" gives provider "PostgreSQL", so the name is
     // "UPostgresDBDictionary.TPostgresDBDictionary". This needs FLogon already set, which the
     // initializer list does.
-    FDictionary = CreateByName<TDBDictionary>(Connection()->ProviderName(), QStringLiteral("DBDictionary"));
+    // KindName is for a logon made elsewhere, whose connection may spell the provider as "db2".
+    const QString kindName = KindName(Connection()->ProviderName());
+    FDictionary = CreateByName<TDBDictionary>(kindName, QStringLiteral("DBDictionary"));
     FDictionary->SetConnection(Connection());
     FSqlExecutor = std::make_unique<TUniSqlExecutor>(Connection());
 }
@@ -86,17 +136,18 @@
     return shortName;
 }
 
-// Passing the kind through ShortName and then ProviderName gives one spelling per kind: "postgres"
-// becomes "Postgres", then "PostgreSQL".
+// Passing the kind through KindName and then ProviderName gives one spelling per kind: "postgres"
+// and "pgsql" become "Postgres", then "PostgreSQL"; "db2" becomes "DB2".
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const QString &kind) {
     auto connection = std::make_unique<TDBConnection>();
     connection->SetLoginPrompt(false);
-    connection->SetProviderName(ProviderName(ShortName(kind)));
+    connection->SetProviderName(ProviderName(KindName(kind)));
     return connection;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &kind) {
-    return CreateByName<TDBHelper>(kind, QStringLiteral("DBHelper"));
+    // Callers pass a kind as typed or a connection's provider name: both may be an alias.
+    return CreateByName<TDBHelper>(KindName(kind), QStringLiteral("DBHelper"));
 }
 
 std::unique_ptr<TDBLogonBase> TDBObjectFactory::CreateLogon(const QString &kind) {
